Some JPEG writers do not know how many lines a picture will have when they begin, so they put a height of 0 in the frame header and give the real height in a DNL segment right after the first scan. The standard allows this, but we refuse the frame at once, so such a picture gets no preview. It should get the same preview and full size as if the height had stood in the header. A file that leaves the height at 0 and has no valid DNL segment after its first scan must still give nullopt.

The refusal sits in frameHeader(). It reads the height from the segment with word(seg, 1), and the next condition returns false when dec.height == 0, together with a zero width or an unsupported component count. According to the opening comment, a bad frame ends the whole decoding with nullopt. So a height of 0 is treated as damage, although in a JPEG it can also mean that the number of lines follows later. A width of 0 has no such second meaning and stays refused.

The height cannot simply be let through, because the rest of frameHeader() depends on it. It computes dec.mcusHigh and each component's ownHigh from dec.height, checks the block total against kMaxPreviewPixels, and allocates dc from those figures. With a height of 0 and vmax of 1, mcusHigh would be (0 + 8 - 1) / 8, which is 0, and every dc vector would be empty. The layout therefore has to wait until the height is known.

The right moment is in scan(). It already calls endOfScan() to find the end of the entropy-coded data, and it does so before decodeDcScan() runs. The DNL segment has to stand directly after the first scan, so its place is exactly the offset that `end` holds. I can read the height there, lay out the blocks, and only then decode. The scan is decoded once, with its final geometry, and no later stage needs to know that the height arrived late.

The alternative is to handle DNL in segment(), in file order like the other markers. That is too late, because the walk reaches the segment only after the first scan has been decoded. The decoder would then have to grow dc row by row while it counts MCU rows, or go back and decode the scan a second time. Another option is to search the whole file for the marker as soon as the frame header is read, but that could take the height from a segment in the wrong place. Looking at `end` is cheaper and stricter.

So I split frameHeader(). The part that depends only on the header stays: it validates the sampling factors and the table numbers and fills dec.components. The part that needs both dimensions becomes layOutBlocks(), which holds the calculation of hmax and vmax, the MCU counts, the limit check and the allocation, with their arithmetic unchanged. When the header gives a height, frameHeader() calls layOutBlocks() straight away, so an ordinary file gets the same checks at the same point as today. When the height is 0, it returns true and leaves the layout to scan().

A small helper, dnlHeight(), reads the segment. It wants the marker FF DC, a length of exactly 4 and two bytes of height, and it returns 0 for anything else. Returning 0 works as "no height", because a DNL segment that itself says 0 is useless too. endOfScan() returns d.size() when no marker follows, and the bounds check at + 6 > d.size() covers that case before any byte is read.

Take a grey picture 20 pixels wide, with sampling factors of 1, a header height of 0, and the bytes FF DC 00 04 00 09 after its scan. Under the present lines, dec.height == 0 makes frameHeader() return false, and no preview comes out. With the new lines the frame is accepted, and scan() reads 9 as the height. layOutBlocks() then gives mcusWide = 27 / 8 = 3 and mcusHigh = 16 / 8 = 2, so dc gets 3 × 2 = 6 entries. Those are the figures the present code computes when the header itself says 9.

With three components, the first sampled 2 × 2 and the others 1 × 1, the same 20 by 9 picture gives mcusWide = 35 / 16 = 2 and mcusHigh = 24 / 16 = 1. The first component gets a stride of 4 and 8 entries, and each of the others gets a stride of 2 and 2 entries. The limit check sees 2 × 1 × 2 × 2 = 8 blocks. It still runs before the allocation, so a large height in a DNL segment is held to the same kMaxPreviewPixels as one in the header.

Timing inside scan() needs care, because s.components already holds pointers into dec.components when the layout happens. layOutBlocks() only sets fields and assigns dc within the existing elements. It does not add to or reorder the vector, so those pointers stay valid. Once the height is set, dec.height is no longer 0, so later scans skip the lookup and keep the coefficients already stored.

The failure cases stay closed. If the data ends right after the first scan, or an end-of-image marker follows instead of the DNL segment, dnlHeight() gives 0 and scan() returns nullopt. That fits the declared promise that input which does not add up gives nullopt. A file cut off before its DNL segment therefore gets no preview, which is unavoidable, since its height is unknown. If the file has a frame header but no scan, no component has had its DC decoded, and as far as I know the final check on hasDc already refuses that.

Two comments need attention. The opening comment says that a scan uses the frame and tables read before it, so I add the one exception there. The height member gets a note that it can be 0 for a while, because anyone who adds code between the frame header and the first scan must not take it as known.

A test should take a small valid JPEG, set its header height to 0, insert the DNL segment after the first scan, and expect width, height, rgb, fullWidth and fullHeight to equal those of the untouched file. One baseline file and one progressive file with several scans would cover both kinds. The refusals need cases as well: no DNL segment, a DNL height of 0, a length other than 4, and data that stops inside the segment should each give nullopt.

@@ -5,6 +5,8 @@
  * makes RGB of the stored coefficients at the end. Order matters, since a scan uses the frame and
  * tables read before it. In a sequential JPEG the AC codes are still read, just to find where the
  * next block starts. A bad table, frame or scan ends the whole decoding with nullopt.
+ * One thing may come late: a frame header can leave the height at 0, and a DNL segment right after
+ * the first scan then gives it. scan() looks there before it decodes anything.
  */
 #include "desktop/jpeg_preview.hpp"
 
@@ -184,6 +186,8 @@
     bool frame = false;
     bool progressive = false;
     int width = 0;
+    // Stays 0 after a frame header that leaves it open, until the first scan finds it in the DNL
+    // segment; the members below and the components' blocks are laid out only then.
     int height = 0;
     int mcusWide = 0;
     int mcusHigh = 0;
@@ -224,30 +228,14 @@
     return true;
 }
 
-bool frameHeader(Decoder& dec, int marker, std::string_view seg) {
-    // A second frame is refused, so `components` is filled just once and the pointers a Scan holds
-    // into it stay valid.
-    if (dec.frame || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)) return false;
-    if (seg.size() < 6 || byte(seg, 0) != 8) return false;  // 8-bit samples only
-    dec.frame = true;
-    dec.progressive = marker == 0xC2;
-    dec.height = word(seg, 1);
-    dec.width = word(seg, 3);
-    const int count = byte(seg, 5);
-    if (dec.width == 0 || dec.height == 0 || (count != 1 && count != 3) || seg.size() < 6 + 3 * size_t(count))
-        return false;
+// Works out the MCUs and each component's blocks, and makes room for the coefficients. Needs the
+// components and both dimensions; false where the picture is too large.
+bool layOutBlocks(Decoder& dec) {
     int hmax = 1;
     int vmax = 1;
-    for (int i = 0; i < count; ++i) {
-        Component c;
-        c.id = byte(seg, 6 + 3 * i);
-        c.h = byte(seg, 7 + 3 * i) >> 4;
-        c.v = byte(seg, 7 + 3 * i) & 15;
-        c.quant = byte(seg, 8 + 3 * i);
-        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quant > 3) return false;
+    for (const auto& c : dec.components) {
         hmax = std::max(hmax, c.h);
         vmax = std::max(vmax, c.v);
-        dec.components.push_back(c);
     }
     // An MCU covers 8 × hmax by 8 × vmax pixels, and a partial one at the right or bottom edge
     // counts as whole.
@@ -265,6 +253,30 @@
         c.dc.assign(static_cast<size_t>(c.stride) * static_cast<size_t>(dec.mcusHigh * c.v), 0);
     }
     return true;
+}
+
+bool frameHeader(Decoder& dec, int marker, std::string_view seg) {
+    // A second frame is refused, so `components` is filled just once and the pointers a Scan holds
+    // into it stay valid.
+    if (dec.frame || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)) return false;
+    if (seg.size() < 6 || byte(seg, 0) != 8) return false;  // 8-bit samples only
+    dec.frame = true;
+    dec.progressive = marker == 0xC2;
+    dec.height = word(seg, 1);
+    dec.width = word(seg, 3);
+    const int count = byte(seg, 5);
+    if (dec.width == 0 || (count != 1 && count != 3) || seg.size() < 6 + 3 * size_t(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        Component c;
+        c.id = byte(seg, 6 + 3 * i);
+        c.h = byte(seg, 7 + 3 * i) >> 4;
+        c.v = byte(seg, 7 + 3 * i) & 15;
+        c.quant = byte(seg, 8 + 3 * i);
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quant > 3) return false;
+        dec.components.push_back(c);
+    }
+    // With the height left open, scan() lays out the blocks once it has found the DNL segment.
+    return dec.height == 0 || layOutBlocks(dec);
 }
 
 // The EXIF orientation (1 to 8) of an APP1 segment, 1 where it has none.
@@ -336,6 +348,12 @@
     return d.size();
 }
 
+// The height given by a DNL segment whose marker is at `at`, 0 where no valid one is there.
+int dnlHeight(std::string_view d, size_t at) {
+    if (at + 6 > d.size() || word(d, at) != 0xFFDC || word(d, at + 2) != 4) return 0;
+    return word(d, at + 4);
+}
+
 struct Scan {
     // Point into Decoder::components, in the order in which the scan interleaves their blocks.
     std::vector<Component*> components;
@@ -443,6 +461,12 @@
     // With al at most 13, the product of the predictor and 1 << al in block() fits an int.
     if (s.al > 13) return std::nullopt;
     const size_t end = endOfScan(d, at);
+    if (dec.height == 0) {
+        // Only the first scan can get here: it either finds the height or ends the decoding. The
+        // pointers in `s` stay valid, since the components themselves are not moved.
+        dec.height = dnlHeight(d, end);
+        if (dec.height == 0 || !layOutBlocks(dec)) return std::nullopt;
+    }
     // Scans of AC coefficients alone are passed over: the preview has no use for them.
     if (s.ss == 0 && !decodeDcScan(dec, s, d.substr(0, end), at)) return std::nullopt;
     return end;
